The answer entry tests mostly look at the controls, and they do not compare them with everything the exercise records. Nothing checks the typed digit, the marker's column or the mark's column held in ExerciseState. The exercise never reads the board back, so a step that draws one thing and records another could pass and only mislead a later key. After typing, picking, erasing and clearing, the tests should confirm that record and screen agree. The carry and borrow rule, hiding the marker, setting the mark and avoiding needless drawing also need checks of their own. Program behaviour stays as it is.

The entry functions keep two accounts of the same thing. ExerciseState holds columnEntry, resultDigit, marker and markOver, while the board shows cell texts, the marker ImT and the mark LUm. EntryBoard is documented as drawn on and never read, so every later decision rests on the state. These tests mainly read the controls, plus columnEntry and the two flags. The remaining three fields, resultDigit, marker and markOver, are compared with nothing.

That gap matters because a wrong record does not show at once. Suppose selectColumn drew the marker under the tens but left the units in state.marker. The check on the left edge of ImT would still pass, and so would the visibility check. The same holds for a digit: if typeDigit wrote "3" into the cell and recorded another value in resultDigit, a check of the cell text and of columnEntry would see nothing wrong.

Take the marker test with Column::D on the addition screen. Today it confirms that ImT stands at places.markerLeft.at(Column::D) and is visible. With the stronger checks it also expects state.marker and state.activeColumn to be Column::D, and then compares the whole record with the screen. For a correct program both versions pass, but only the second fails when the record is wrong.

I want one comparison that any test can call after a step, instead of three extra assertions copied into each loop. Board is the natural place, because it already owns both the controls and the state, and already has markOver, which reads the mark's column back from its position. I give it markerUnder, which does the same for ImT, and expectDrawnAsRecorded, which compares the cells, the marker and the mark with the state.

markerUnder needs the left edges of the marker for the screen in use. The constructor already chooses between layout::sumPlaces and layout::vychPlaces, but only passes the choice on to cells. Keeping that reference as a member lets the helper use it, and lets cells be built from it. The member has to stand before cells, since members are initialised in declaration order, and the comment there should cover both members. A marker under no known column should be a failure, just as markOver already treats a misplaced mark.

For the cells, the comparison follows the meaning that ExerciseState gives its fields: resultDigit counts only where columnEntry is 1. A filled column must show its digit, and an unfilled one must show an empty text. I deliberately do not look at resultDigit for an empty column, because nothing promises that it goes back to 0 after erasing or clearing.

The existing tests that step through keys are the best places to call the comparison. The carry and borrow table checks the mark and both flags after each key, so the comparison there also covers the cells. In the erasing test it runs after refused and successful steps alike, which matters because a refused step must leave both sides alone. In the test that types 0 into each column it also covers the subtraction screen's refusal of a leading 0 in the hundreds.

The clearing test has a weaker spot. It expects LS1E, LS2E and the other operand cells to be empty, but the test puts nothing there beforehand, so the blanks could simply be how the layout starts. If clearEntry forgot LS1D, the test would probably still pass. Putting "4" into those eight cells first means that the blank has to come from clearEntry. The existing line that sets enteredResult to 35 uses the same idea.

The same test says that the marker and the mark stay, yet only checks that they are visible. For the digits 2 and 7 in the units, the borrow puts the mark over Column::D, and the last pick leaves the marker under Column::E. Both columns can be pinned down exactly. In the test for a key without a picked column, the marker should likewise still be under Column::D after clearEntry, and its record should agree.

The rule itself deserves a table with no board involved. needsMark takes two digits and a flag, and the interesting values lie at its edges. In addition, 4 and 5 give 9 and need no mark, while the same digits with the flag give 10 and do. In subtraction, 4 against 4 needs nothing, but with the flag 3 is left against 4 and a borrow is needed. With the flag, 5 against 4 leaves 4, so the equal case must give false.

setMark promises to draw only when the mark moves, and the controls cannot confirm that. A ControlSet setter counts a change only when the value differs, so a repeated showMark leaves the same screen and the same revision. I therefore want a small EntryBoard, DrawLog, that writes down the calls. Setting none, D, D, S, S, none, none must leave three drawings: D, S and one hiding. The real controls still serve to check where the mark stands after each move.

The same log can check that a key touches only its own cell. On the subtraction screen a 0 into the empty hundreds must be accepted without drawing a result, and then 4 goes into the still picked column. A 7 in the tens cannot be erased while the hundreds are filled, so that attempt draws nothing either. Erasing the hundreds then draws an empty text there. I do not pin the exact sequence of mark drawings within typeDigit, because its contract does not promise it.

hideMarker has a contract worth checking: the marker goes, but the picked column stays picked. Picking all columns in turn, hiding the marker and picking the hundreds again covers the moves and the return. I leave out typing while the marker is hidden and a column is still picked, since whether such a key also writes its digit is less clear from the declaration. Picking alone must not fill any cell, so columnEntry stays all zeros there.

Finally, the row should be read after digits have changed, not only after a single pass of typing. Typing 1, 8 and 5 in the hundreds, tens and units reads 185, and replacing the tens with 3 gives 135. Erasing the hundreds gives 35, then erasing the tens gives 5, and clearing gives the value 0 and the written form "_". A stale digit left behind in resultDigit would show up there if the reading functions ignored columnEntry. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * points are added. No screen is involved: Board joins an exercise state to a screen's controls,
  * and its helpers call the entry functions directly. A digit goes to the column picked last, so
  * the order of picks and keys matters. Most tests run a table of cases and compare the controls
- * with the state after the step.
+ * with the state after the step: the exercise never reads the board back, so what it records has
+ * to be what it drew. DrawLog takes the place of the controls where the drawing calls themselves
+ * matter.
  */
 #include "exercise/Entry.h"
 #include "screens/Boards.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace stolbik;
@@ -25,7 +31,9 @@
 // The screen's own controls, bound as the screen binds them.
 struct Board {
     Operation op;
-    // Declared ahead of cells, which is built on it: members are initialised in declaration order.
+    // Both declared ahead of cells, which is built on them: members are initialised in declaration
+    // order.
+    const layout::ColumnPlaces& places;
     ControlSet controls;
     ColumnBoard cells;
     ExerciseState state;
@@ -33,8 +41,8 @@
     int wrongKeys = 0; // keys the screen answers with the wrong sound
 
     Board(Operation op, Digits upper, Digits lower)
-        : op(op), controls(op == Operation::Addition ? layout::sum() : layout::vych()),
-          cells(controls, op == Operation::Addition ? layout::sumPlaces : layout::vychPlaces) {
+        : op(op), places(op == Operation::Addition ? layout::sumPlaces : layout::vychPlaces),
+          controls(op == Operation::Addition ? layout::sum() : layout::vych()), cells(controls, places) {
         state.firstDigit = upper;
         state.secondDigit = lower;
         // Empties the entry but leaves the operand digits just set, which the mark is worked out
@@ -66,6 +74,47 @@
         ADD_FAILURE() << "the mark stands over no column";
         return std::nullopt;
     }
+    // The column that the marker stands under, read back from the screen in the same way.
+    std::optional<Column> markerUnder() const {
+        if (!controls.visible("ImT")) return std::nullopt;
+        for (Column c : allColumns)
+            if (controls.at("ImT").rect.left == places.markerLeft.at(c)) return c;
+        ADD_FAILURE() << "the marker stands under no column";
+        return std::nullopt;
+    }
+    // Compares everything that is both drawn and recorded: the result cells, the marker and the
+    // mark. A step that draws one thing and records another would only mislead a later key.
+    void expectDrawnAsRecorded() const {
+        for (Column c : allColumns) {
+            // The recorded digit counts only where the cell is filled.
+            const bool filled = state.columnEntry[index(c)] != 0;
+            const std::string recorded = filled ? std::to_string(state.resultDigit[index(c)]) : "";
+            EXPECT_EQ(controls.text(resultCell(c)), recorded) << code(c);
+        }
+        EXPECT_EQ(markerUnder(), state.marker);
+        EXPECT_EQ(markOver(), state.markOver);
+    }
+};
+
+// Writes down the result cells and marks that the exercise draws. The controls cannot tell a
+// repeated drawing from none, because setting a value they already have changes nothing.
+class DrawLog final : public EntryBoard {
+  public:
+    using Results = std::vector<std::pair<Column, std::string>>;
+    using Marks = std::vector<std::optional<Column>>;
+
+    Results results;
+    Marks marks; // none: the mark was hidden
+
+    void setResult(Column column, std::string text) override {
+        results.emplace_back(column, std::move(text));
+    }
+    void setOperand(Row, Column, std::string) override {}
+    void showOperand(Row, Column, bool) override {}
+    void showMarker(Column) override {}
+    void hideMarker() override {}
+    void showMark(Column over) override { marks.push_back(over); }
+    void hideMark() override { marks.push_back(std::nullopt); }
 };
 
 // One key and what must hold right after it. In 65 + 72 the tens give 13, so the mark stands over
@@ -152,11 +201,68 @@
             EXPECT_EQ(b.markOver(), k.markOver);
             EXPECT_EQ(b.state.flagD, k.flagD);
             EXPECT_EQ(b.state.flagS, k.flagS);
+            b.expectDrawnAsRecorded();
         }
         // Covers the 0 refused in the hundreds of 105 - 7 as well: it changes nothing, yet is not
         // a wrong key.
         EXPECT_EQ(b.wrongKeys, 0);
     }
+}
+
+// The rule behind the mark, with no board: the flag is what the column to the right carried into
+// this one or borrowed from it.
+TEST(AnswerEntry, MarkIsNeededFromASumOfTenOrWhenTheUpperDigitFallsShort) {
+    using O = Operation;
+    const struct {
+        Operation op;
+        int upper, lower, flag;
+        bool needed;
+    } cases[] = {
+        {O::Addition, 0, 0, 0, false},
+        {O::Addition, 0, 0, 1, false},
+        {O::Addition, 4, 5, 0, false},
+        {O::Addition, 4, 5, 1, true}, // ten only with the carry
+        {O::Addition, 5, 5, 0, true},
+        {O::Addition, 9, 0, 0, false},
+        {O::Addition, 9, 0, 1, true},
+        {O::Addition, 9, 9, 1, true},
+        {O::Subtraction, 0, 0, 0, false},
+        {O::Subtraction, 0, 0, 1, true}, // a 0 that has lent must borrow itself
+        {O::Subtraction, 5, 4, 0, false},
+        {O::Subtraction, 5, 4, 1, false}, // 4 is left against 4
+        {O::Subtraction, 4, 4, 0, false},
+        {O::Subtraction, 4, 4, 1, true},
+        {O::Subtraction, 3, 4, 0, true},
+        {O::Subtraction, 9, 0, 1, false},
+        {O::Subtraction, 0, 9, 1, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(needsMark(c.op, c.upper, c.lower, c.flag), c.needed)
+            << c.upper << (c.op == O::Addition ? " + " : " - ") << c.lower << ", flag " << c.flag;
+}
+
+TEST(AnswerEntry, MarkStandsOverTheColumnItIsSetToAndComesBackAfterHiding) {
+    const std::optional<Column> steps[] = {Column::D, Column::S, Column::T, std::nullopt, Column::D};
+    for (Operation op : {Operation::Addition, Operation::Subtraction}) {
+        Board b(op, {}, {});
+        for (const std::optional<Column>& over : steps) {
+            setMark(b.state, b.cells, over);
+            EXPECT_EQ(b.markOver(), over);
+            b.expectDrawnAsRecorded();
+        }
+    }
+}
+
+TEST(AnswerEntry, MarkIsDrawnOnlyWhenItMoves) {
+    ExerciseState state;
+    DrawLog log;
+    const std::optional<Column> steps[] = {std::nullopt, Column::D,    Column::D,   Column::S,
+                                           Column::S,    std::nullopt, std::nullopt};
+    for (const std::optional<Column>& over : steps) {
+        setMark(state, log, over);
+        EXPECT_EQ(state.markOver, over);
+    }
+    EXPECT_EQ(log.marks, (DrawLog::Marks{Column::D, Column::S, std::nullopt}));
 }
 
 TEST(AnswerEntry, KeysWriteTheirDigitIntoTheActiveColumnOnly) {
@@ -176,6 +282,7 @@
                 // differs from an empty cell.
                 EXPECT_EQ(b.state.columnEntry[index(other)], written ? 1 : 0) << code(c);
             }
+            b.expectDrawnAsRecorded();
         }
     }
     Board b(Operation::Subtraction, {3, 3, 3}, {1, 1, 1});
@@ -193,8 +300,71 @@
             b.type(c, 1);
             EXPECT_EQ(b.controls.at("ImT").rect.left, places.markerLeft.at(c)) << code(c);
             EXPECT_TRUE(b.controls.visible("ImT"));
-        }
-    }
+            EXPECT_EQ(b.state.marker, c) << code(c);
+            EXPECT_EQ(b.state.activeColumn, c) << code(c);
+            b.expectDrawnAsRecorded();
+        }
+    }
+}
+
+TEST(AnswerEntry, MarkerFollowsEachPickAndHidingItKeepsTheColumnPicked) {
+    for (Operation op : {Operation::Addition, Operation::Subtraction}) {
+        // One board for all picks, so that the marker has to leave the column before.
+        Board b(op, {}, {});
+        for (Column c : allColumns) {
+            selectColumn(b.state, b.cells, c);
+            EXPECT_EQ(b.markerUnder(), c) << code(c);
+            EXPECT_EQ(b.state.activeColumn, c) << code(c);
+            b.expectDrawnAsRecorded();
+        }
+        hideMarker(b.state, b.cells);
+        EXPECT_FALSE(b.controls.visible("ImT"));
+        EXPECT_FALSE(b.state.marker.has_value());
+        EXPECT_EQ(b.state.activeColumn, Column::DT);
+
+        selectColumn(b.state, b.cells, Column::S);
+        EXPECT_EQ(b.markerUnder(), Column::S);
+        b.expectDrawnAsRecorded();
+        // Picking alone fills nothing.
+        EXPECT_EQ(b.state.columnEntry, (std::array<std::uint8_t, 5>{}));
+    }
+}
+
+TEST(AnswerEntry, ADigitReplacesTheOneInItsCellAndIsRecorded) {
+    for (Operation op : {Operation::Addition, Operation::Subtraction}) {
+        for (Column c : allColumns) {
+            SCOPED_TRACE(code(c));
+            Board b(op, {3, 3, 3}, {1, 1, 1});
+            std::array<std::uint8_t, 5> onlyThis{};
+            onlyThis[index(c)] = 1;
+            // The 0 comes last: the cell is filled by then, so the subtraction hundreds take it too.
+            for (int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+                b.type(c, digit);
+                EXPECT_EQ(b.controls.text(resultCell(c)), std::to_string(digit));
+                EXPECT_EQ(b.state.resultDigit[index(c)], digit);
+                EXPECT_EQ(b.state.columnEntry, onlyThis);
+                b.expectDrawnAsRecorded();
+            }
+            EXPECT_EQ(b.wrongKeys, 0);
+        }
+    }
+}
+
+TEST(AnswerEntry, KeysAndErasingDrawOnlyTheCellTheyChange) {
+    ExerciseState state;
+    DrawLog log;
+    selectColumn(state, log, Column::S);
+    // The leading 0 is refused without a drawing, and the column stays picked for the next key.
+    EXPECT_TRUE(typeDigit(Operation::Subtraction, state, log, 0));
+    EXPECT_TRUE(log.results.empty());
+    EXPECT_TRUE(typeDigit(Operation::Subtraction, state, log, 4));
+    selectColumn(state, log, Column::D);
+    EXPECT_TRUE(typeDigit(Operation::Subtraction, state, log, 7));
+    // Refused, because the hundreds are filled: nothing is drawn.
+    eraseColumn(state, log);
+    selectColumn(state, log, Column::S);
+    eraseColumn(state, log);
+    EXPECT_EQ(log.results, (DrawLog::Results{{Column::S, "4"}, {Column::D, "7"}, {Column::S, ""}}));
 }
 
 TEST(AnswerEntry, KeyWithoutAPickedColumnIsWrongOnlyWhileTheMarkerIsHidden) {
@@ -211,6 +381,8 @@
     b.key(5);
     EXPECT_EQ(b.wrongKeys, 1);
     EXPECT_EQ(b.controls.text("LSuD"), "");
+    EXPECT_EQ(b.markerUnder(), Column::D);
+    b.expectDrawnAsRecorded();
 }
 
 TEST(AnswerEntry, DigitsAreErasedFromTheLeftAndTheUnitsNever) {
@@ -234,6 +406,7 @@
         b.erase(s.column);
         EXPECT_EQ(b.controls.text(resultCell(s.column)), s.erased ? "" : before) << code(s.column);
         EXPECT_EQ(b.state.columnEntry[index(s.column)], s.erased ? 0 : 1) << code(s.column);
+        b.expectDrawnAsRecorded();
     }
     // Empty cells to the right do not matter: the leftmost cell can be filled and erased with only
     // the units present.
@@ -246,6 +419,10 @@
 TEST(AnswerEntry, ClearEntryEmptiesTheCellsAndForgetsTheColumnButKeepsFlagsAndMarks) {
     Board b(Operation::Subtraction, {2, 5, 0}, {7, 1, 0});
     b.type(Column::E, 5);
+    // No key writes the operand cells. They are filled by hand, so the blanks expected below have
+    // to come from clearEntry and not from the layout.
+    for (const char* cell : {"LS1T", "LS1S", "LS1D", "LS1E", "LS2T", "LS2S", "LS2D", "LS2E"})
+        b.controls.setText(cell, "4");
     // Set by hand, so the 0 expected below has to come from clearEntry.
     b.state.enteredResult = 35;
     clearEntry(b.state, b.cells);
@@ -254,6 +431,9 @@
     EXPECT_EQ(b.state.flagD, 1);
     EXPECT_TRUE(b.controls.visible("LUm"));
     EXPECT_TRUE(b.controls.visible("ImT"));
+    EXPECT_EQ(b.markOver(), Column::D);
+    EXPECT_EQ(b.markerUnder(), Column::E);
+    b.expectDrawnAsRecorded();
     EXPECT_FALSE(b.state.activeColumn.has_value());
     EXPECT_EQ(b.state.enteredResult, 0);
     EXPECT_EQ(b.state.columnEntry, (std::array<std::uint8_t, 5>{}));
@@ -287,6 +467,27 @@
     }
 }
 
+TEST(AnswerCheck, ResultRowFollowsReplacedErasedAndClearedDigits) {
+    Board b(Operation::Addition, {}, {});
+    b.type(Column::E, 5);
+    b.type(Column::D, 8);
+    b.type(Column::S, 1);
+    EXPECT_EQ(readResultRow(b.state), 185);
+    b.type(Column::D, 3);
+    EXPECT_EQ(readResultRow(b.state), 135);
+    EXPECT_EQ(writtenResultRow(b.state), "135");
+    // An erased digit must not be read again, whatever is left of it in the record.
+    b.erase(Column::S);
+    EXPECT_EQ(readResultRow(b.state), 35);
+    EXPECT_EQ(writtenResultRow(b.state), "35");
+    b.erase(Column::D);
+    EXPECT_EQ(readResultRow(b.state), 5);
+    EXPECT_EQ(writtenResultRow(b.state), "5");
+    clearEntry(b.state, b.cells);
+    EXPECT_EQ(readResultRow(b.state), 0);
+    EXPECT_EQ(writtenResultRow(b.state), "_");
+}
+
 TEST(AnswerCheck, TheAnswerIsWhatTheChildTypedWhateverTheCellsShow) {
     Board b(Operation::Addition, {7, 4, 0}, {8, 3, 0});
     b.type(Column::E, 5);
